The fixture that checks the tree and list views against the genealogy is awkward to read. What the views show and what the genealogy says are gathered through output parameters into lists that start out empty. The list view is then compared cell by cell, by row number, against a second container, and an assertion must first guard that indexing. Please have the fixture state shown and expected content as whole values and compare them directly, so that each check reads as one comparison. Nothing checked today may be lost: row order, nesting, open families, child counts and sibling places.

The fixture checks three things after each step: the text of the tree, the families that must still be expanded, and the rows of the list. The checks themselves are sound. What makes them hard to read is how the compared data comes about, because most of it is produced by passing an empty container to something that fills it.

The tree text shows this best. `AppendLines` returns void and takes `QStringList& lines` as its fourth argument, so the caller declares `shown`, calls `AppendLines(tree, {}, {}, shown)` with two empty placeholders, and only then has something to compare. `expected` is likewise declared empty and filled by a loop in the middle of the check. A reader has to get through both constructions before reaching the single line that matters, `EXPECT_EQ(shown, expected)`.

The list half has a different form of the same problem. It walks `list.rowCount()` rows and uses each row number, cast to `std::size_t`, to index `listed`, which is a separate container. That is only safe when both have the same length, so an `ASSERT_EQ` has to come first, with a comment explaining why it is an assertion. The guard exists only because of the way the comparison is written.

I want each side to be a value returned by a function. `LinesOf` replaces `AppendLines`: it owns its `QStringList`, appends the lines its recursive call returns for the children, and returns the result. Default arguments cover the top-level parent and the empty indent, so the call becomes `LinesOf(tree)`. `ExpectedLines` takes the members and returns the genealogy's version, with the same indentation rule and the comment that explains it.

For a root R with two childless children A and B, `AppendLines` leaves "R", "  A", "  B" in `shown`. `LinesOf` returns the same three strings, because it adds a row's own line before the lines below that row and passes on an indent that is two spaces longer. On the expected side, generation 1 gives 2 * 1 - 2 = 0 spaces and generation 2 gives 2, exactly as now. The recursion builds a temporary list for each row, which costs a little copying, but that is a fair price in a test over a small clan.

For the list I compare three things as whole values: the members behind the rows, the child counts and the sibling places. `ShownMembers` collects `list.MemberAt(row)` for every row, and the result is compared with `listed`. Vector equality covers both length and order, so the row count check survives inside that comparison instead of standing guard in front of it.

The two count columns become one string per row, such as "2/1", built from `CellText(row, 6)` and `CellText(row, 7)`. `ExpectedCounts` builds the same form from `CountChildren` and `GetSiblingPosition`. Joining two values could in principle hide a difference, but here it cannot: the expected string is two numbers around one slash, and the shown string always has the slash from the format. The two strings can only be equal when both cells are equal.

Suppose B leaves, but the list wrongly keeps its row. Today `listed` shrinks to R and A, `ASSERT_EQ(3, 2)` fails, and the function returns without comparing any cell. With whole values, the three shown members are compared with the two in `listed`, which fails, and the counts are then compared as well. That is safe because each side is built only by walking its own container. If instead the list drops B's row but still shows R with 2 children, the present loop fails on "2" against "1" in column 6, and the new comparison fails because R's string begins with "2/" where "1/" is expected.

I considered keeping the row loop and only replacing the cast with an iterator over `listed`. The length guard would still be needed, and the two halves of the fixture would still compare in different styles. I also considered putting the member's name into the count strings, but comparing the members already settles which row belongs to whom, and by pointer, which is stricter than by name.

`SetUp` has one more case of the pattern, a visitor lambda that pushes into `opened` only the members with a `firstChild`. The next statement already gets its list from `Members()`, so `opened` can start from the same call and drop the members without children through `std::erase_if`. With R, A and B that leaves only R, as the visitor does. This relies on `Members()` returning everyone under the root in the same pre-order walk, which its use for `listed` and for the expected lines strongly suggests.

The per-step check removes departed members from `opened` and from `listed` with the same lambda written out twice, a negated `count` each time. One named predicate, `hasLeft`, says what is being asked and serves both calls. It uses `contains`, which comes with the same language standard as the `std::erase_if` already used here. Both erasures must stay, and must stay permanent: a family that leaves and returns through an undo comes back closed, so rebuilding `opened` at each step would expect too much of the view.

The loop over `opened` that asks `view.isExpanded` stays as it is, since it already names the family at fault in its message. The fixture is its own test here, and it should still pin down that a missing, extra or reordered row fails, as do a wrong indent, a stale child count and a stale sibling place. Each of these makes one of the whole-value comparisons unequal. The models are only read through calls the fixture already makes, so what the program must do to pass stays the same.

@@ -26,10 +26,8 @@
     FillClan(document);
     view.setModel(&tree);
     view.expandAll();
-    document.Genealogy().VisitPreOrder(opened, document.Root(),
-                                       [](std::vector<const MemberNode*>& out, MemberNode* m) {
-                                         if (m->firstChild) out.push_back(m);
-                                       });
+    opened = Members();
+    std::erase_if(opened, [](const MemberNode* m) { return !m->firstChild; });
     listed = Members();
     list.AppendMembers(listed);
   }
@@ -46,34 +44,66 @@
 
   // One line per row of column 0, depth first, with two more spaces per level, so the text shows
   // both order and nesting.
-  static void AppendLines(const QAbstractItemModel& model, const QModelIndex& parent,
-                          const QString& indent, QStringList& lines) {
+  static QStringList LinesOf(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                             const QString& indent = {}) {
+    QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
       const QModelIndex index = model.index(row, 0, parent);
       lines << indent + index.data().toString();
-      AppendLines(model, index, indent + QStringLiteral("  "), lines);
+      lines << LinesOf(model, index, indent + QStringLiteral("  "));
     }
+    return lines;
+  }
+
+  // The lines that LinesOf should give for the tree, made from the genealogy. A member of
+  // generation g is indented 2g−2 spaces, so the first generation stands at the margin as
+  // LinesOf's top rows do.
+  QStringList ExpectedLines(const std::vector<const MemberNode*>& members) const {
+    const COperationClanbook& genealogy = document.Genealogy();
+    QStringList lines;
+    for (const MemberNode* m : members)
+      lines << QString(2 * genealogy.GetGeneration(m) - 2, u' ') +
+                   QString::fromStdU16String(m->name);
+    return lines;
+  }
+
+  // The member behind each row of the list, top to bottom.
+  std::vector<const MemberNode*> ShownMembers() const {
+    std::vector<const MemberNode*> members;
+    for (int row = 0; row < list.rowCount(); ++row) members.push_back(list.MemberAt(row));
+    return members;
+  }
+
+  // "children/place" for each row of the list: columns 6 and 7 hold the child count and the place
+  // among siblings, which edits elsewhere in the family can change.
+  QStringList ShownCounts() const {
+    QStringList counts;
+    for (int row = 0; row < list.rowCount(); ++row)
+      counts << QStringLiteral("%1/%2").arg(list.CellText(row, 6), list.CellText(row, 7));
+    return counts;
+  }
+
+  // What ShownCounts should give, counted in the genealogy for the members of `listed`.
+  QStringList ExpectedCounts() const {
+    const COperationClanbook& genealogy = document.Genealogy();
+    QStringList counts;
+    for (const MemberNode* m : listed)
+      counts << QStringLiteral("%1/%2").arg(QString::number(genealogy.CountChildren(m)),
+                                            QString::number(genealogy.GetSiblingPosition(m)));
+    return counts;
   }
 
   // What the views show against the genealogy itself.
   void ExpectViewsInStep(const std::string& step) {
     SCOPED_TRACE(step);
-    QStringList shown;
-    AppendLines(tree, {}, {}, shown);
-    QStringList expected;
-    const COperationClanbook& genealogy = document.Genealogy();
     const std::vector<const MemberNode*> members = Members();
-    // A member of generation g is indented 2g−2 spaces, so the first generation stands at the
-    // margin as AppendLines' top rows do.
-    for (const MemberNode* m : members)
-      expected << QString(2 * genealogy.GetGeneration(m) - 2, u' ') +
-                      QString::fromStdU16String(m->name);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LinesOf(tree), ExpectedLines(members));
 
     const std::unordered_set<const MemberNode*> present(members.begin(), members.end());
+    const auto hasLeft = [&](const MemberNode* m) { return !present.contains(m); };
     // Families that never left stay open; one that comes back by an undo
     // comes back closed, as the view forgot it when it left.
-    std::erase_if(opened, [&](const MemberNode* m) { return !present.count(m); });
+    std::erase_if(opened, hasLeft);
     for (const MemberNode* m : opened) {
       // A family whose children were all removed has nothing to open, so only members that still
       // have a child are checked.
@@ -85,17 +115,9 @@
 
     // Rows of members that left are gone, the others stay in their order, and
     // every count and place among siblings is today's.
-    std::erase_if(listed, [&](const MemberNode* m) { return !present.count(m); });
-    // An assertion, because the checks below index `listed` by the list's rows.
-    ASSERT_EQ(list.rowCount(), static_cast<int>(listed.size()));
-    for (int row = 0; row < list.rowCount(); ++row) {
-      const MemberNode* m = listed[static_cast<std::size_t>(row)];
-      EXPECT_EQ(list.MemberAt(row), m);
-      // Columns 6 and 7 hold the child count and the place among siblings, which edits elsewhere
-      // in the family can change.
-      EXPECT_EQ(list.CellText(row, 6), QString::number(genealogy.CountChildren(m)));
-      EXPECT_EQ(list.CellText(row, 7), QString::number(genealogy.GetSiblingPosition(m)));
-    }
+    std::erase_if(listed, hasLeft);
+    EXPECT_EQ(ShownMembers(), listed);
+    EXPECT_EQ(ShownCounts(), ExpectedCounts());
   }
 
   GenealogyDocument document;
